The Browse button on the paths page passes the typed source to the folder dialog exactly as it stands. If the end of that path is mistyped, or several of its folders have since been moved or deleted, the dialog can open in an unrelated place, and the user has to navigate back to the right drive from there. Browse should open at the deepest folder of the typed path that still exists, with a relative source counted from the current folder. An empty source should still leave the starting place to the dialog, and cancelling should still leave the box unchanged.

Browse hands source_->text() straight to QFileDialog::getExistingDirectory as the starting directory. The comment above the call says that the dialog opens at the typed source, but that only holds when the typed source is an existing folder. The box accepts free text, and correcting a wrong path is one of the main reasons to press Browse, so the call relies on the path being right just when it is likely to be wrong.

What happens with a missing path is left to QFileDialog. As far as I know, it tries the path and then its immediate parent, and after that falls back to the last visited folder or the working directory. One wrong name at the end is therefore probably harmless already. Two or more missing levels lose everything the user typed correctly, including the drive.

Take a source of /media/kits/office/disc1, where only /media/kits exists. Under the present lines the dialog receives /media/kits/office/disc1, whose immediate parent is missing too, so it probably opens in the fallback folder. Under the new lines StartFolder finds that disc1 is not a folder, steps to /media/kits/office, which is not one either, and returns /media/kits. If the source is /media/kits/setup.exe and that is a file, the result is /media/kits as well, because the test is isDir and not mere existence.

I put the search in a local function, StartFolder, because it needs nothing from the class but the source text and has no business in the class declaration. Checking the source when the user leaves the box would be another approach, but it would interrupt someone who is still typing. Setting the box to the folder that was found would be wrong too: a cancelled dialog must leave the source as it was, and any change of that text is passed on as an edit. Only the argument to the dialog changes, and the handling of its result stays the same.

A relative source needs a defined base before I can walk up from it. The OS files form already resolves Source() with QDir::current().absoluteFilePath and QDir::cleanPath, so I use the same two calls, and the dialog then starts in the same tree that the form will read. The form also applies sd::KitPath first. I leave that out, because the dialog receives the raw text today and I would have to check what that function does to a path that is not in the kit.

The walk has to end on every platform. A root is its own parent under QFileInfo::absolutePath, so a loop that only waits for an existing folder would never finish on a drive without a disc. I accept a parent only if it is shorter than the current path and not empty, and otherwise return an empty string. With D:\ typed and no disc in the drive, StartFolder returns that empty string and the dialog chooses its own start. An empty source returns early, because resolving it would give the current folder and override the dialog's own choice.

One consequence is worth accepting knowingly. An absolute path whose first folder is already wrong, such as /nosuch/a/b, now opens at the root, where the dialog would otherwise probably use its fallback folder. The root is still the part of the path that the user got right, and on Windows it is the drive they named, which is usually what matters. Each missing level also costs one more look at the file system, which is negligible for local folders but may be felt on an unreachable network share.

A test should switch off native dialogs, trigger Browse and read the directory of the open QFileDialog before rejecting it. It should pin down an existing folder, a path with two missing levels below an existing temporary folder, a path that names a file, and a relative path. In each case it should also check that the source text is unchanged after the rejection and that sourceChanged was not emitted. An empty source only needs a check that the dialog opens and can be cancelled, since its starting place is not ours to define.

@@ -3,18 +3,44 @@
  * destination box and the note under it, with a stretching last row that holds them at the top.
  * Edits to either box, whether typed or set through SetSource and SetDestination, are passed on as
  * sourceChanged and destinationChanged. CheckDisableTarget uses the item file last given to
- * SetItemFile.
+ * SetItemFile. Browse opens its dialog at the deepest folder of the typed source that exists, so a
+ * path that is wrong only towards its end still leads to the right place; the source box changes only
+ * when a folder is chosen.
  */
 #include "stagedesk/ui/sddll_SelectPaths.h"
 
 #include "stagedesk/core/sd_xml.h"
 #include "stagedesk/ui/sd_pathlabel.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The folder the Browse dialog opens at for a typed source: the source itself when it is a folder,
+// otherwise the nearest folder above it that exists. For a source that names a file that is the
+// file's folder. A relative source counts from the current folder. Empty when the source is empty or
+// nothing on its path exists (a drive without a disc): the dialog then chooses where it starts.
+QString StartFolder(const QString& source) {
+    if (source.isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(source));
+    while (!QFileInfo(folder).isDir()) {
+        // A root is its own parent, so only a shorter path is a step up.
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.isEmpty() || parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 sddll_SelectPaths::sddll_SelectPaths(sd_xml& xml, QWidget* parent) : QWidget(parent), xml_(xml) {
     sourcePrompt_ = new QLabel(this);
@@ -98,9 +124,11 @@
 }
 
 void sddll_SelectPaths::Browse() {
-    // The dialog opens at the typed source; a cancelled dialog returns an empty string and leaves
-    // the source as it was.
-    const QString folder = QFileDialog::getExistingDirectory(this, "Select the source", source_->text());
+    // Left to itself the dialog may open somewhere unrelated when the typed source does not exist.
+    const QString start = StartFolder(source_->text());
+    // A cancelled dialog returns an empty string and leaves the source as it was, even when the
+    // dialog opened at a folder above it.
+    const QString folder = QFileDialog::getExistingDirectory(this, "Select the source", start);
     if (!folder.isEmpty())
         source_->setText(QDir::toNativeSeparators(folder));
 }
